An installed tree is meant to work wherever it is unpacked, but the tests look up the data folder and a module in separate temporary trees, and none moves a tree after it is written. Please cover one FHS tree in which program, library and module agree, before and after the tree moves to another prefix, so that a lookup tied to the old place is caught.

The data lookup test writes the files of one case into a fresh temporary folder, calls CercaCartellaDati once for that case and compares the result with the expected folder. That pins down which candidate wins, but each answer comes from a tree that stays where it was written. The header for these functions promises more: an installed tree works wherever it is unpacked, and no build path is compiled in. A lookup that remembered its first answer for a given layout, or that resolved data and modules from different prefixes, could probably pass such single-shot cases.

I want one test that writes a small FHS tree with a program in bin/, zentavo_documenti.so in lib/zentavo/ and GeoDati.dat in share/zentavo/. It asks the same three questions under two prefixes: the data folder seen from the program, the data folder seen from the library, and the module seen from the program. Between the two rounds the whole tree is renamed. I prefer a real fs::rename to writing a second copy, because with two copies a stale answer would still point at existing files. The questions go into a lambda that takes the prefix, so both rounds check exactly the same things, and SCOPED_TRACE names the prefix when one fails.

Writing a list of files together with their parent folders is what the loop in the data test already does. I move that loop into a helper, ScriveAlbero, and call it from both tests. For a case whose file is usr/share/zentavo/GeoDati.dat, the present loop creates usr/share/zentavo and writes "x" into the file, and the helper does the same from the same root. An empty list still writes nothing, so the existing cases keep their meaning.

With the tree under usr/, CercaCartellaDati for usr/bin/ should give usr/share/zentavo/, and CercaModulo should give usr/lib/zentavo/zentavo_documenti.so. After the move to "opt/zentavo nuovo", the call for its bin/ folder should give "opt/zentavo nuovo/share/zentavo/", and the module should be found under the same new prefix. The space in the name is deliberate, since any prefix is allowed. Asking again for the old usr/bin/ should now give usr/bin/ itself: no candidate holds GeoDati.dat any more, and the documented fallback is the module's own folder. That last check catches a remembered answer directly.

The parent folder opt has to exist before the rename, so the test creates it first. Results are compared through Percorso, as in the neighbouring data test, so separators and any unresolved parent steps do not matter. The program file is only a placeholder that makes bin/ a real folder; nothing runs it. The test needs no environment variables, so it can sit with the lookup tests that are built on every platform. The lookup functions themselves need no change, because their documented contract already covers all of these answers.

@@ -39,6 +39,39 @@
     EXPECT_EQ(CercaCartellaDati(""), "");
 }
 
+// Writes the files, named relative to `radice`, with the folders they need.
+void ScriveAlbero(const fs::path &radice, const std::vector<std::string> &file)
+{
+    for (const std::string &f : file) {
+        fs::create_directories((radice / f).parent_path());
+        prova::ScriveFile(radice / f, "x");
+    }
+}
+
+// Program, library and module of one FHS tree agree on its folders, and still
+// do when the whole tree is moved under another prefix.
+TEST(CartelleInstallazione, UnAlberoInstallatoSiTrovaAncheDopoUnoSpostamento)
+{
+    const prova::CartellaTemporanea cartella("albero");
+    const std::string radice = cartella.conSeparatore();
+    ScriveAlbero(cartella.percorso(), {"usr/bin/zentavo", "usr/lib/zentavo/zentavo_documenti.so",
+                                       "usr/share/zentavo/GeoDati.dat"});
+    const auto verifica = [&radice](const std::string &prefisso) {
+        SCOPED_TRACE(prefisso);
+        const std::string base = radice + prefisso;
+        EXPECT_EQ(Percorso(CercaCartellaDati(base + "bin/")), Percorso(base + "share/zentavo/"));
+        EXPECT_EQ(Percorso(CercaCartellaDati(base + "lib/zentavo/")), Percorso(base + "share/zentavo/"));
+        EXPECT_EQ(Percorso(CercaModulo(base + "bin/", "zentavo_documenti.so")),
+                  Percorso(base + "lib/zentavo/zentavo_documenti.so"));
+    };
+    verifica("usr/");
+    fs::create_directories(radice + "opt");
+    fs::rename(radice + "usr", radice + "opt/zentavo nuovo");
+    verifica("opt/zentavo nuovo/");
+    // The old place holds nothing now: no earlier answer is remembered.
+    EXPECT_EQ(Percorso(CercaCartellaDati(radice + "usr/bin/")), Percorso(radice + "usr/bin/"));
+}
+
 TEST(CartelleInstallazione, LaCartellaDeiDatiEIlPrimoCandidatoCheHaLaGriglia)
 {
     struct Caso {
@@ -59,10 +92,7 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const prova::CartellaTemporanea cartella("cartelle");
-        for (const std::string &f : c.file) {
-            fs::create_directories((cartella.percorso() / f).parent_path());
-            prova::ScriveFile(cartella.percorso() / f, "x");
-        }
+        ScriveAlbero(cartella.percorso(), c.file);
         EXPECT_EQ(Percorso(CercaCartellaDati(cartella.conSeparatore() + c.modulo)),
                   Percorso(cartella.conSeparatore() + c.atteso));
     }
